The alarm tests' click helper says nothing when the click opens no settings window. The cancel test checks only that the alarm is off, so it passes even if the switch does nothing. A click meant to open the window should fail the test when none is answered, and the cancel test should show that the switch still works afterwards.

`clickAlarm` queues an answer with `QTimer::singleShot` and then calls `target->spbAlarmClick()`. The queued lambda presses `btnYes` or `btnCancel` if `frmStatusAlarm()` returns a window, and otherwise does nothing. The helper never learns whether an answer was given. That matters most for the cancel test, whose final checks want the 启动报警 tooltip, `AlarmOn()` false, the timer inactive and the map host's alarm off. This is also the state of a map whose alarm was never switched on, so a click that does nothing satisfies them as well. Such a click is possible: `ShowModal` is documented to keep the dialog closed when the settings file holds a value that is not a whole number.

I record in the helper whether the lambda found a window, and expect that after `spbAlarmClick()` returns. Returning a bool instead would leave the check to each caller, and a forgotten one would bring the silence back. The lambda now writes to a local variable, so it must not run after the helper has returned. At present, an answer whose click opens nothing stays queued and can run in a later event loop. Tying the call to a local `QObject` as its context drops it when the helper returns, which removes the stray answer and keeps the reference safe. I set the flag before the button is clicked, so it does not depend on what the click does to the window.

The cancel test also gets a second click, answered with yes. It shows that cancelling leaves the switch usable and that the answer alone decides the outcome.

Take `clickAlarm(map.get(), false)` on a switch that opens no window. Under the present lines the helper returns quietly and `AlarmOn()` is false, as expected, so the test passes. Under the new lines `answered` is still false and the helper's expectation fails. With a working switch, the cancelled click sets `answered` to true and leaves the alarm off. The confirmed click then gives the 停止报警 tooltip, an active timer and an alarm that is on in both the map and its host. The alarm is still on when the test ends, which the fixture's clean-up probably already handles, because other tests likely end that way too.

@@ -42,11 +42,18 @@
     {
         // The answer is queued first because spbAlarmClick() does not return until the settings
         // window has been answered.
-        QTimer::singleShot(0, [confirm] {
-            if (TfrmStatusAlarm* w = frmStatusAlarm())
+        bool answered = false;
+        // An answer still queued when this function returns is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, confirm] {
+            if (TfrmStatusAlarm* w = frmStatusAlarm()) {
+                answered = true;
                 (confirm ? w->btnYes : w->btnCancel)->click();
+            }
         });
         target->spbAlarmClick();
+        // Without this a click that opens nothing would look just like a cancelled one.
+        EXPECT_TRUE(answered) << "the click opened no settings window";
     }
 
     // Seats with these records in office 1, refreshed once.
@@ -110,6 +117,13 @@
     EXPECT_FALSE(map->AlarmOn());
     EXPECT_FALSE(map->TimerAlarm()->isActive());
     EXPECT_FALSE(map->MapHost()->AlarmOn());
+
+    // The switch still works after a cancel: the next click asks again, and yes turns the alarm on.
+    clickAlarm(map.get(), true);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("停止报警"));
+    EXPECT_TRUE(map->AlarmOn());
+    EXPECT_TRUE(map->TimerAlarm()->isActive());
+    EXPECT_TRUE(map->MapHost()->AlarmOn());
 }
 
 TEST_F(AlarmStatusTest, WithoutAFileEveryStatusWaits240SecondsAndAChangedStatusStopsTheFlash)
